When the neighbours' time stamps lie very far apart or very close together, cubic position interpolation can treat four distinct times as unsolvable and leave the point where it is. Evenly spaced neighbours should give a cubic position whatever their spacing, and cubics that already work should keep their results.

The cubic is fitted on powers of the time since b0 in seconds, up to `s * s * s`. `Matrix::inv` returns `NULL_MATRIX` when a pivot falls below a tolerance relative to its row's scale, and the present code then sets `c.singular`, for which `InterpolatePosition` gives `current` back unchanged. That answer is meant for two equal neighbour times. With distinct times, though, the powers within a row can still drift so far apart that a pivot looks negligible. The flag then reflects the choice of seconds as the unit, not the neighbours.

Counting time in units of `span`, the time from b0 to a0, removes that dependence for evenly spaced neighbours. I could always build the matrix that way, but this would change the rounding of cubics that already solve. So I keep the matrix in seconds as the first attempt and rebuild it in spans only when the first inverse is `NULL_MATRIX`. The coefficients are then divided by successive powers of the unit, so `c.k` still belongs to time in seconds. After a successful first attempt the unit is 1.0, and dividing by 1.0 changes nothing.

Take neighbours spaced 1e6 seconds apart. The a0 row is 1, 1e6, 1e12, 1e18 today, so its linear term is 1e-12 of the row's scale, and a wider spacing shrinks that ratio further. Whether `inv` already gives up at 1e-12 depends on its tolerance, which I still have to check. In spans the b1, a0 and a1 rows become 1, -1, 1, -1 and 1, 1, 1, 1 and 1, 2, 4, 8 at any even spacing. With b1 (-10, 1), b0 (0, 0), a0 (10, 0) and a1 (20, 1), the midpoint in time should come out at about (5, -0.125); today it stays at `current` once the inverse is refused.

Equal times of b0 and a0 make `span` zero, so the second attempt is skipped and the cubic stays singular. Any other pair of equal times still gives two equal rows in spans, so it should stay singular too. Very uneven spacing may still be refused after the second attempt. A test should pin the midpoint above at a spacing large enough for the first inverse to fail, the same at a very small spacing, and an unchanged point for equal times. The comment at the top of the file says that a run solves the system once, which no longer holds when there is a second attempt, so I reword it to say that the cubic is built once.

@@ -4,7 +4,7 @@
  * difference from the current position as a step; the steps run together once the walk has ended.
  * Because nothing moves during the walk, every target is computed from the positions as they were
  * before the run. The cubic of the last neighbour set is kept between calls, so a run of points
- * that shares its neighbours solves the 4 by 4 system once.
+ * that shares its neighbours builds its cubic once.
  */
 #include "algorithms/PosInterpolateProcessor.h"
 
@@ -91,12 +91,27 @@
                 vandermonde[i * 4 + 3] = s * s * s;
                 distances[i] = distance(*samples[i]);
             }
-            const Matrix inverse = Matrix(4, 4, vandermonde).inv();
+            Matrix inverse = Matrix(4, 4, vandermonde).inv();
+            double unit = 1.0;
+            // In seconds the powers of a row can lie so far apart that inv() finds no pivot for
+            // distinct times. Counted in spans they do not depend on how long the gap is.
+            if (inverse == Matrix::NULL_MATRIX && span != 0.0) {
+                unit = span;
+                for (int i = 0; i < 4; ++i) {
+                    const double t = (samples[i]->z - b0.z) / unit;
+                    vandermonde[i * 4 + 1] = t;
+                    vandermonde[i * 4 + 2] = t * t;
+                    vandermonde[i * 4 + 3] = t * t * t;
+                }
+                inverse = Matrix(4, 4, vandermonde).inv();
+            }
             c.singular = inverse == Matrix::NULL_MATRIX;
             if (!c.singular) {
                 const col_vector k = inverse * distances;
-                for (int i = 0; i < 4; ++i)
-                    c.k[i] = k[i];
+                // Back to seconds: the coefficient of the i-th power is divided by unit^i.
+                double scale = 1.0;
+                for (int i = 0; i < 4; ++i, scale *= unit)
+                    c.k[i] = k[i] / scale;
             }
         }
     }
